A feed page can only be reached by counting rows from the start of the backtest. A client that wants one week, or the latest rows, must guess a `start_index` or download everything. Let the paged queries accept `from_datetime` (inclusive), `before_datetime` (exclusive) and `order` (`asc` or `desc`, by datetime), with `limit` and `start_index` counting within the rows selected that way. An empty bound or an unknown order should be refused as a bad request, and so should combining any of the three with `after_id`. Requests that use none of them must keep today's answers.

A feed query today has two ways to cut a page. With `after_id` it runs `after_id_sql_`, and otherwise it runs `sql_`, which ends in `ORDER BY datetime ASC LIMIT ? OFFSET ?`. The only position a client can give for the second form is `start_index`, a number of rows from the oldest end of the backtest. Nothing in the statement mentions a datetime bound, and the direction is fixed in the text.

That is awkward for the two most natural questions about a backtest. A chart zoomed to one week knows its datetimes but not how many rows come before them. A status view wants the last few rows, and it cannot compute their offset without knowing the row count, which the answer does not carry. Both end up requesting far too much, or probing offsets until they hit the right place.

I want three new arguments: `from_datetime`, `before_datetime` and `order`. The window is half-open, with the lower bound included and the upper bound excluded. Consecutive windows then share no row and leave no gap, and a window from one date to the next covers exactly one day when the stored text starts with the date. The name `before_datetime` says that its bound is excluded.

`FeedArgs` is declared in the header, and `parse_feed_args` has a documented contract there, so I leave both as they are. The new values go into a small struct, `Stretch`, local to this file, with its own parser that runs after `parse_feed_args`. An argument that is wrong today is therefore still reported first and with the same text. The message for a forbidden combination is needed in a second place, so I move it into `reject_together`, which yields the same sentence for `after_id` and `start_index` as now.

For the SQL I considered one fixed statement with conditions such as "the parameter is null or datetime is at least the parameter". That keeps a single text, but it hides the bounds from the planner and would change the statement that every ordinary page runs. Instead `page_sql` adds a condition only when its bound is given. With no bound and ascending order it produces exactly the text that `sql_` holds today, so existing pages keep their statement and their row order. Per table there are at most eight texts, which suits a connection that caches statements by their text.

To make that possible, `sql_` now holds only the `SELECT` and its `WHERE` on the backtest, and the tail is added per request. The cost is one short string per page, which is negligible next to running the query. The client's text never enters the SQL: the bounds are bound as parameters, and `order` only chooses between two literals.

One consequence needs care. `writer_` learns its column names once and was meant for one statement text, and now it serves several. This is sound because every one of these texts is a `SELECT *` on the same table, so the columns and their order are identical whatever the bounds or the direction. I state that beside the constructor, because it would stop being true if someone later let a page choose its columns.

The lifetime of the bounds is the subtle part. `bind_text` does not copy its text, which must stay valid until the statement is reset. A large page outlives the coroutine that started it, since `response.pieces` keeps the `PageCursor` and steps the same statement later. If the strings lived in the frame of `get`, the second piece would compare against freed memory. So the cursor takes the whole request, keeps it as `request_`, and binds from its own copy. `request_` is declared before `statement_`, so the statement is destroyed first.

Once the cursor owns the request, it is also the right place for the binding. The parameters must follow the order of the placeholders: the algorithm, the backtest, the benchmark flag where the kind has one, then the lower bound, the upper bound, the limit and the offset. For `after_id` the last two are the id and the limit, as they are now. `get` then only parses, chooses the statement and writer, and asks for the first piece.

I refuse the new arguments together with `after_id` rather than ignore them. That read returns rows in id order and is meant for cheap polling. A datetime filter on it could walk many rows that it never returns, and a different order contradicts its purpose. Silently dropping a filter would be worse, because the client would take the answer for the filtered one. The refusal is a bad request worded like the one for `start_index`, and the text of `after_id_sql`, which the incremental tests read, does not change.

Take a backtest with one row per day, dated 2016-01-04, 2016-01-05, 2016-01-06 and 2016-01-07. A request with `from_datetime=2016-01-05` and `before_datetime=2016-01-07` gets all four rows today, because the arguments are not looked at and the default limit is 10. Under the new code the statement carries both conditions and returns the rows of 2016-01-05 and 2016-01-06. With `order=desc` and `limit=2`, the present code returns 2016-01-04 and 2016-01-05, while the new code returns 2016-01-07 and then 2016-01-06.

An empty bound is refused, since it most likely comes from an unfilled form field and would otherwise select everything or nothing. Beyond that I do not validate the format, because the server stores whatever datetime the engines post. SQLite compares the bound by the column's own rules, so a client should send a value in the form the page shows. If the column is declared with a numeric affinity, a bare year would be compared as a number; the schema still has to be checked before documenting shorter forms. A window whose lower bound is not below its upper bound gives an empty array, and I leave that alone, because comparing the two texts in C++ could disagree with SQLite.

Rows that share a datetime keep the same status as before: neither direction promises an order among them. I do not add a tiebreak, because adding one to the ascending form would alter the present statement, and having it in one direction only would be surprising. Rows whose datetime is null fall outside any window with a bound, which is the usual SQL meaning.

Tests should pin down the included lower bound and the excluded upper bound, each bound alone and both together, and `start_index` counting within the window and from the newest row under `desc`. They should also cover `order=DESC` in capitals, an unknown order, an empty bound, and each new argument beside `after_id`. A benchmark kind needs its own case, since its extra parameter shifts the positions of the bounds. The most valuable test reads a windowed page larger than `piece_bytes` to the end, because only that exercises the bound texts after `get` has returned.

@@ -18,6 +18,12 @@
                                                           "': " + std::string(why));
 }
 
+[[noreturn]] void reject_together(std::string_view first, std::string_view second) {
+  throw common::Error(common::ErrorKind::bad_request, "arguments '" + std::string(first) +
+                                                          "' and '" + std::string(second) +
+                                                          "' cannot be combined");
+}
+
 bool parse_boolean(std::string_view name, const std::string& text) {
   const std::string lowered = common::ascii_lowercase(text);
   if (lowered == "true" || lowered == "1") {
@@ -52,6 +58,26 @@
   return value;
 }
 
+// The rows keep the datetimes as the engines post them, so no format is asked for here.
+std::string parse_datetime(std::string_view name, std::string text) {
+  if (text.empty()) {
+    reject(name, text, "must not be empty");
+  }
+  return text;
+}
+
+// True for the newest rows first.
+bool parse_descending(std::string_view name, const std::string& text) {
+  const std::string lowered = common::ascii_lowercase(text);
+  if (lowered == "desc") {
+    return true;
+  }
+  if (lowered == "asc") {
+    return false;
+  }
+  reject(name, text, "expected asc or desc");
+}
+
 }  // namespace
 
 FeedArgs parse_feed_args(http::Request& request) {
@@ -68,8 +94,7 @@
   if (auto text = http::argument_text(request, "after_id")) {
     args.after_id = parse_count("after_id", *text);
     if (http::argument_text(request, "start_index")) {
-      throw common::Error(common::ErrorKind::bad_request,
-                          "arguments 'after_id' and 'start_index' cannot be combined");
+      reject_together("after_id", "start_index");
     }
   }
   return args;
@@ -160,6 +185,48 @@
 
 namespace {
 
+// The rows of a backtest that a page by offset is cut from, and the end it is counted from.
+// The bounds are in the form the datetime column shows; SQLite compares them with the rows.
+struct Stretch {
+  std::optional<std::string> from;    // rows of this datetime and later
+  std::optional<std::string> before;  // rows earlier than this datetime
+  bool newest_first = false;
+};
+
+// Throws common::Error (bad_request) naming the argument whose value cannot be used, and when
+// one of them is given beside after_id: that read goes by id alone, and leaving a bound or an
+// order out of it silently would pass the answer off as something it is not.
+Stretch parse_stretch(http::Request& request, const FeedArgs& args) {
+  Stretch stretch;
+  if (args.after_id) {
+    for (std::string_view name : {"from_datetime", "before_datetime", "order"}) {
+      if (http::argument_text(request, name)) {
+        reject_together("after_id", name);
+      }
+    }
+    return stretch;
+  }
+  if (auto text = http::argument_text(request, "from_datetime")) {
+    stretch.from = parse_datetime("from_datetime", std::move(*text));
+  }
+  if (auto text = http::argument_text(request, "before_datetime")) {
+    stretch.before = parse_datetime("before_datetime", std::move(*text));
+  }
+  if (auto text = http::argument_text(request, "order")) {
+    stretch.newest_first = parse_descending("order", *text);
+  }
+  return stretch;
+}
+
+// What one GET asks for, in full.
+struct PageRequest {
+  std::int64_t algorithm_id = 0;
+  std::int64_t backtest_id = 0;
+  bool by_benchmark = false;  // whether the statement has an is_benchmark parameter
+  FeedArgs args;
+  Stretch stretch;
+};
+
 std::string select_backtest_rows(std::string_view table, bool by_benchmark,
                                  std::string_view access = {}) {
   return "SELECT * FROM " + std::string(table) + std::string(access) +
@@ -167,14 +234,36 @@
          (by_benchmark ? " AND is_benchmark = ?" : "");
 }
 
+// The statement of a page by offset over `rows`, a text of select_backtest_rows. A bound is in
+// the text only when it is given, so that the planner sees plain comparisons and a page without
+// bounds pays nothing for them.
+std::string page_sql(const std::string& rows, const Stretch& stretch) {
+  std::string sql = rows;
+  if (stretch.from) {
+    sql += " AND datetime >= ?";
+  }
+  if (stretch.before) {
+    sql += " AND datetime < ?";
+  }
+  sql += stretch.newest_first ? " ORDER BY datetime DESC" : " ORDER BY datetime ASC";
+  sql += " LIMIT ? OFFSET ?";
+  return sql;
+}
+
 // One page being read: its statement, on a connection leased for as long as the page is read,
 // so that every piece comes from the same snapshot. Used by one reader at a time.
 class PageCursor {
  public:
-  PageCursor(db::ReadPool& reads, const std::string& sql, const PageWriter& writer)
-      : lease_(reads.lease()), statement_(lease_.connection(), sql), writer_(writer) {}
-
-  db::Statement& statement() { return statement_; }
+  // `sql` is the after_id statement when `request` has an after_id, else its page_sql.
+  PageCursor(db::ReadPool& reads, const std::string& sql, const PageWriter& writer,
+             PageRequest request)
+      : lease_(reads.lease()),
+        request_(std::move(request)),
+        statement_(lease_.connection(), sql),
+        writer_(writer) {
+    bind();
+  }
+
   [[nodiscard]] bool done() const { return done_; }
 
   std::string next_piece() {
@@ -184,7 +273,35 @@
   }
 
  private:
+  // Binds the parameters in the order the statement's text names them.
+  void bind() {
+    const FeedArgs& args = request_.args;
+    const Stretch& stretch = request_.stretch;
+    int index = 1;
+    statement_.bind_integer(index++, request_.algorithm_id);
+    statement_.bind_integer(index++, request_.backtest_id);
+    if (request_.by_benchmark) {
+      statement_.bind_integer(index++, args.is_benchmark ? 1 : 0);
+    }
+    if (args.after_id) {
+      statement_.bind_integer(index++, *args.after_id);
+      statement_.bind_integer(index++, args.limit);
+      return;
+    }
+    if (stretch.from) {
+      statement_.bind_text(index++, *stretch.from);
+    }
+    if (stretch.before) {
+      statement_.bind_text(index++, *stretch.before);
+    }
+    statement_.bind_integer(index++, args.limit);
+    statement_.bind_integer(index++, args.start_index);
+  }
+
   db::ReadPool::Lease lease_;
+  // The statement reads the bounds' texts in place until its last step, long after the GET has
+  // returned when the page goes out in pieces: kept here, and destroyed after the statement.
+  PageRequest request_;
   db::Statement statement_;
   const PageWriter& writer_;
   bool any_rows_ = false;
@@ -213,10 +330,12 @@
          " AND id > ? ORDER BY id ASC LIMIT ?";
 }
 
+// sql_ is the part every page by offset shares; page_sql completes it for each request. All the
+// statements made from it select every column of the one table, so writer_ serves them alike.
 FeedQuery::FeedQuery(db::ReadPool& reads, std::string_view table, Columns substituted,
                      bool by_benchmark)
     : reads_(reads),
-      sql_(select_backtest_rows(table, by_benchmark) + " ORDER BY datetime ASC LIMIT ? OFFSET ?"),
+      sql_(select_backtest_rows(table, by_benchmark)),
       writer_(substituted),
       after_id_sql_(after_id_sql(table, by_benchmark)),
       after_id_writer_(substituted),
@@ -225,27 +344,16 @@
 boost::asio::awaitable<http::Response> FeedQuery::get(http::Request& request,
                                                       std::int64_t algorithm_id,
                                                       std::int64_t backtest_id) {
-  const FeedArgs args = parse_feed_args(request);
+  PageRequest page{algorithm_id, backtest_id, by_benchmark_, parse_feed_args(request), {}};
+  page.stretch = parse_stretch(request, page.args);
+  const bool by_id = page.args.after_id.has_value();
+  const std::string sql = by_id ? after_id_sql_ : page_sql(sql_, page.stretch);
+  const PageWriter& page_writer = by_id ? after_id_writer_ : writer_;
   std::shared_ptr<PageCursor> cursor;
   // Written straight from the statement: a page is read far more often than anything else, and
   // building row maps first would cost more than the query.
   auto first_piece = [&] {
-    cursor = std::make_shared<PageCursor>(reads_, args.after_id ? after_id_sql_ : sql_,
-                                          args.after_id ? after_id_writer_ : writer_);
-    db::Statement& statement = cursor->statement();
-    int index = 1;
-    statement.bind_integer(index++, algorithm_id);
-    statement.bind_integer(index++, backtest_id);
-    if (by_benchmark_) {
-      statement.bind_integer(index++, args.is_benchmark ? 1 : 0);
-    }
-    if (args.after_id) {
-      statement.bind_integer(index++, *args.after_id);
-      statement.bind_integer(index++, args.limit);
-    } else {
-      statement.bind_integer(index++, args.limit);
-      statement.bind_integer(index++, args.start_index);
-    }
+    cursor = std::make_shared<PageCursor>(reads_, sql, page_writer, std::move(page));
     return cursor->next_piece();
   };
   http::Response response = http::Response::json_text(co_await reads_.run(first_piece));
